A child started through ChildProcess with a usable standard handle also gets every other inheritable handle that the calling process has open at that moment. If another thread is starting its own child, the write end of that child's pipe can end up here as well, and its reader then waits for end-of-file until an unrelated process exits. A child given at least one inheritable standard handle should inherit those standard handles and no others. Standard handle values that are zero, invalid or not inheritable should reach the child as they do today. If this restriction cannot be set up, startError() should say why.

The constructor fills the three standard handle fields of a STARTUPINFOW, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That TRUE is the cause of the problem. STARTF_USESTDHANDLES only tells the child which values to treat as its standard handles. It does not limit what is copied into the child's handle table, so every handle in the calling process that is marked inheritable goes along.

This matters because of how pipes end. A reader sees end-of-file only when the last write handle is closed, and a child that holds a stray copy keeps the pipe open without knowing it. The tests and benchmarks that use this class probably pass pipes, and pipe ends must be inheritable to be passed at all. If two threads start children at about the same time, each child can receive the other's ends, and a short-lived child then seems to produce output for as long as the longer-lived one runs.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still gets TRUE for inheritance, but an attribute list attached to a STARTUPINFOEXW names the handles that may be copied. The obvious alternative is a mutex around each start, or clearing the inherit flag on other handles for a while. A mutex in this constructor would not cover the time during which the caller itself holds inheritable pipe ends, and altering flags on handles that belong to other code would be worse than the present problem. The attribute list touches nothing outside the one call.

The list has to be built with care, because CreateProcessW is stricter about it than about the plain fields. A handle in the list that is not inheritable makes the start fail, and I do not want to depend on duplicates being accepted. Sending output and error to the same pipe is a normal thing to do, so each handle goes in once. I also ask GetHandleInformation whether HANDLE_FLAG_INHERIT is set and leave out a handle without it. The child then sees the same unusable value as now, and the start does not newly fail.

Zero and INVALID_HANDLE_VALUE are legitimate inputs here, since a caller may want the child to see exactly those values. They are not handles to inherit, so they stay out of the list, but they are still written to hStdInput, hStdOutput and hStdError. The list decides only what is copied; the fields decide what the child is told.

If none of the three values is an inheritable handle, the list would be empty, and UpdateProcThreadAttribute does not accept an empty one. Passing FALSE for inheritance might seem the natural replacement, but the documented use of STARTF_USESTDHANDLES asks for TRUE, and these are the very starts in which the child must see peculiar values. I therefore leave that case exactly as it is: the plain structure size, no extended flag and ordinary inheritance.

Take input 0x1C4, output and error both 0x1D0, and an unrelated inheritable pipe end 0x2A8 opened by another thread. Under the present lines the child receives 0x1C4, 0x1D0 and also 0x2A8. Under the new lines the list holds 0x1C4 and 0x1D0, two entries for three fields, and 0x2A8 stays out of the child. Now take input 0, output INVALID_HANDLE_VALUE and error 0x1D0. The list holds only 0x1D0, while the child is still told 0 for input and INVALID_HANDLE_VALUE for output.

The attribute list needs storage whose size the system reports, a matching DeleteProcThreadAttributeList call, and a handle array that stays alive until the list is destroyed. A small class in the anonymous namespace can own all three, which keeps the constructor's early returns simple. It records the list pointer only after initialization has succeeded, so its destructor never deletes a list that was not set up. The structure's cb must be the size of STARTUPINFOEXW when EXTENDED_STARTUPINFO_PRESENT is set, so those two change together.

Setting up the list can itself fail, in practice only when resources run short. In that case I store GetLastError() in startError_ and return, just as the constructor does when CreateProcessW fails. Starting the child anyway with full inheritance would bring back the occasional hang without any sign of it. The setup comes before the job is created and before begin_ is taken, so a failure here leaves no job behind, and the setup does not count towards the time that the benchmark reads from seconds().

One consequence needs checking. A test that opens some other inheritable handle and expects the child to find it by number would stop working. ChildStart has no field for such a handle, and its header promises exactly the standard handles chosen, so I take that to be outside the contract, but the end-to-end tests should be searched for it. On systems older than Windows 8, console handles are not kernel handles and may be refused in the list; I assume the tests do not run there.

A test should create an inheritable pipe that is not passed to the child, start a child that stays alive with a valid output handle, close the caller's own write end and check that the read end reports a broken pipe while the child still runs. Further cases should pass one handle as both output and error, mix a real handle with 0 and INVALID_HANDLE_VALUE, and start a child with no real handle at all. Each of those starts should succeed, and the child should see the values it was given.

@@ -1,4 +1,7 @@
 #include "tests/support/child_process.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace launcher::testing {
 
@@ -18,20 +21,83 @@
     return block;
 }
 
+// 0 and INVALID_HANDLE_VALUE are values for the child to see, not handles
+// that it could inherit.
+bool isInheritable(HANDLE handle)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The standard handles as the only ones that CreateProcessW lets the child
+// inherit. Must outlive that call.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+    {
+        // Each one once, though output and error are often the same.
+        for (HANDLE h : {input, output, error}) {
+            const bool known = std::find(handles_.begin(), handles_.end(), h) != handles_.end();
+            if (!known && isInheritable(h)) handles_.push_back(h);
+        }
+    }
+    ~InheritedHandles()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+    // Builds list(); on false, GetLastError() tells why. Not for an empty
+    // set, which the system refuses.
+    bool prepare()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = start.input;
-    startup.hStdOutput = start.output;
-    startup.hStdError = start.error;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = start.input;
+    startup.StartupInfo.hStdOutput = start.output;
+    startup.StartupInfo.hStdError = start.error;
     std::wstring commandLine = start.commandLine; // CreateProcessW may write into it
     std::wstring block;
     if (start.environment) block = environmentBlock(*start.environment);
     DWORD flags = 0;
+    // Otherwise the child would also hold whatever else is inheritable just
+    // now, such as the pipe ends meant for a child of another thread.
+    InheritedHandles inherited(start.input, start.output, start.error);
+    if (!inherited.empty()) {
+        if (!inherited.prepare()) {
+            startError_ = GetLastError();
+            return;
+        }
+        startup.lpAttributeList = inherited.list();
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     if (start.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
     // Suspended until it is in the job, so that nothing it starts escapes.
     if (start.ownJob) {
@@ -43,7 +109,8 @@
     QueryPerformanceCounter(&begin_);
     if (!CreateProcessW(start.application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         start.environment ? block.data() : nullptr,
-                        start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str(), &startup, &info)) {
+                        start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str(),
+                        &startup.StartupInfo, &info)) {
         startError_ = GetLastError();
         return;
     }
